The MIDI log test reads words 11 and 12 without first making sure that they exist or that the pause lies between them, and it sets no upper limit on logged times. It should fail cleanly on a short log and reject times that run too fast.

The test sleeps 20 ms after `StartMidi` and then expects `words[12].ms - words[11].ms` to be at least 19. The indexes rest on an assumption that no nearby line states: the start sends exactly twelve words, and the chord's first word is the thirteenth. If the log held only five words, `words[12]` would read past the end of the vector, which is undefined behaviour instead of a test failure. If the start grew by one word, the check would compare two words of the start and report a short pause, which points at the clock when the position is at fault.

The time checks also have only lower limits. Suppose the log counted tenths of a millisecond. The 20 ms pause would then appear as about 200, which passes the comparison with 19, and the check of `EndMs` against the last word would pass too. The times are meant to be milliseconds from `Start`, so I want a limit from above that does not depend on how fast the machine is.

I note the log's word count as soon as `StartMidi` returns. The monitor runs on the sending thread before the device gets the word, so the count is complete at that point. Asserting that it is 12, and that the log goes on beyond it, makes the existing indexes safe and keeps that comparison as strict as it is. Using the measured count as the index would also work, but it would silently accept a start of a different length.

For the upper limit, the test keeps its own steady clock, which begins before `log.Start()`, and rounds its milliseconds up. A correct log can therefore never exceed it, even on a slow machine, whereas a fixed maximum such as 30 ms would be flaky. With the tenths example, `EndMs` is at least 200 while the test's clock may show 25, so the new check fails as it should. The last word of the start is held to the reading taken right after `StartMidi`, which also catches a log whose zero lies too early.

@@ -39,10 +39,19 @@
 TEST(MidiLog, RecordsEveryWordSentInOrderWithItsTimeAndCountsChordsAndHits) {
     auto dev = plat::CapturingMidiDevice::Install();
     cli::MidiLog log(true);
+    // Milliseconds on the test's own clock, rounded up; it starts before the log's does.
+    const auto elapsedMs = [before = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - before;
+        return std::chrono::ceil<std::chrono::milliseconds>(passed).count();
+    };
+    std::size_t startWords = 0;  // logged when StartMidi returned
+    std::int64_t startedMs = 0;  // the test's clock at that moment
     {
         CBeatEngine engine;
         log.Start();
         engine.StartMidi();
+        startWords = log.Words().size();
+        startedMs = elapsedMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.m_fLogR = 3.0f;
         engine.m_fLogX = 0.5f;
@@ -59,8 +68,13 @@
         EXPECT_EQ(words[i].word, dev->Words()[i]) << i;
         EXPECT_LE(i == 0 ? 0 : words[i - 1].ms, words[i].ms) << i;
     }
+    ASSERT_EQ(startWords, 12u);  // words 0 to 11 are the start, word 12 opens the chord
+    ASSERT_GT(words.size(), startWords);
     EXPECT_GE(words[12].ms - words[11].ms, 19u);  // the chord came 20 ms after the start
     EXPECT_GE(log.EndMs(), words.back().ms);
+    // The log's times are milliseconds since Start: never more than the test's clock shows.
+    EXPECT_LE(words[11].ms, startedMs);
+    EXPECT_LE(log.EndMs(), elapsedMs());
     EXPECT_EQ(log.Chords(), 1);
     EXPECT_EQ(log.Hits(), 1);
     EXPECT_EQ(log.LastRoot(), 78);
